The frame fuzz target only exercises decoding. Selector values 0 and 1 in bits 7-6 do the same thing, and frames produced by the encoder are never tried, so a codec that delivers a wrong payload goes unnoticed as long as it neither crashes nor breaks the refusal rule. Let selector value 1 check a round trip instead: a non-empty payload, limited to its first 32 KiB, is encoded and fed back in chunks of (bits 5-0) + 1 bytes. The target must abort unless exactly one record arrives with the same bytes, message type and request id.

The header comment says that selector values 0 and 1 both mean a byte stream fed in small chunks, so one of the four modes repeats another. The present `Sink` also discards everything it is given: the decode callback reads each payload byte into `sum_` and frees the buffer, and the encode callback frees the frame. The target can therefore catch a bad memory access, but it has nothing to compare a delivered record with.

This matters because raw fuzz input rarely gets through the whole receive path. A frame needs a matching CRC, and its payload must then be decrypted and inflated. The decoder drops frames that fail these steps and still returns 0, so most inputs probably end early and look fine. The encoder is the natural source of frames that pass every step, and the original payload is the expected result. No second implementation of the format is needed.

I give this job to value 1 and leave 0 as the raw chunked stream. That loses no coverage, because any stream that was reachable with selector 0x40 to 0x7F is reachable with the same low six bits under 0x00 to 0x3F. The cost is that saved corpus entries starting with 0x40 to 0x7F now mean something else. They remain valid inputs, since any bytes will do as a payload. Adding the check to the raw stream mode would not work, because arbitrary bytes come with no expected record.

`Sink` has to keep what it receives. It takes ownership of the encoded frame and of the last record, and it stores the message type, the request id and a record count. The count matters, since otherwise a frame delivered twice would look correct. Reading every byte for the sanitizers stays in place. I do not call `decode` from inside the encode callback, because that would re-enter the codec while `encode` is still running. Keeping the frame in `Sink` lets the feeding start after `encode` has returned.

Take the four input bytes 0x42 0x61 0x62 0x63. The selector gives mode 1 and a chunk size of 3. Under the present lines, the three bytes 0x61 0x62 0x63 go to `decode` in one call as the start of a raw stream, which is too short for even a length word, so nothing is delivered. Under the new lines these three bytes are the payload. They are encoded, the resulting frame is fed three bytes at a time with a shorter last chunk if needed, and the target aborts unless one record of length 3 with the same bytes arrives.

Two size limits could cause false alarms. The codec refuses frames above its cap, and it drops payloads that inflate beyond a separate limit, which is 1 MiB by default. A long, repetitive input could give a small frame and still exceed the second limit. Cutting the payload at 32 KiB stays clear of both, because deflate and the envelope add little to incompressible data. An input with 40,960 payload bytes is thus tested with its first 32,768.

An input of 0x40 alone has an empty payload. The new branch is skipped for it, and the existing loop has nothing to feed, so it does nothing, as it does now. I leave this case out because a record without a payload arrives as a null buffer, which is a separate rule from byte equality. I also leave session and `needWait` unchecked, since how they come back from the envelope still has to be confirmed.

The checks to pin down are that `encode` succeeds and hands over a frame, that each `decode` call returns 0, that no bytes remain buffered at the end, and that the single record matches. A seed with selector 0x40 covers one-byte chunks, and one with 0x7F covers chunks of 64 bytes. A failure ends in `std::abort`, as the refusal check does, so libFuzzer saves the input that caused it.

@@ -1,5 +1,6 @@
-// libFuzzer target of the frame decoder. Input: one selector byte, then the bytes. Selector bits 7-6:
-// 0 or 1, a byte stream fed to decode in chunks of (bits 5-0) + 1 bytes; 2, one envelope body that
+// libFuzzer target of the frame codec. Input: one selector byte, then the bytes. Selector bits 7-6:
+// 0, a byte stream fed to decode in chunks of (bits 5-0) + 1 bytes; 1, a payload (at most its first
+// 32 KiB) that is encoded, fed back in such chunks and must come out the same; 2, one envelope body that
 // gets a correct length and CRC (so that the envelope and payload paths are reached); 3, a byte
 // stream fed whole. A stream the decoder refuses (length word out of range) must leave the receive
 // buffer empty.
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,17 +21,33 @@
 
 class Sink : public zv::mobile_proxy::protobuf_codec_delegate {
 public:
-    void onProtobufDecodeSuccess(int, CBuffer* data, int, int, bool) override {
-        std::unique_ptr<CBuffer> owned(data);
+    void onProtobufDecodeSuccess(int msgType, CBuffer* data, int requestId, int, bool) override {
+        record_.reset(data);
+        msgType_ = msgType;
+        requestId_ = requestId;
+        ++records_;
         // Touch every byte so that the sanitizers see reads past the end.
-        if (owned && owned->GetBufferLen() > 0) {
-            const unsigned char* p = owned->GetBuffer(0);
-            for (uint32_t i = 0; i < owned->GetBufferLen(); ++i) sum_ += p[i];
+        if (record_ && record_->GetBufferLen() > 0) {
+            const unsigned char* p = record_->GetBuffer(0);
+            for (uint32_t i = 0; i < record_->GetBufferLen(); ++i) sum_ += p[i];
         }
     }
-    void onProtobufEncodeSuccess(CBuffer* frame) override { std::unique_ptr<CBuffer> owned(frame); }
+    void onProtobufEncodeSuccess(CBuffer* frame) override { frame_.reset(frame); }
+
+    // The frame encoded last, or null.
+    const CBuffer* frame() const { return frame_.get(); }
+    // Whether exactly one record arrived, with these ids and these n payload bytes.
+    bool receivedOnly(int msgType, int requestId, const char* payload, size_t n) const {
+        return records_ == 1 && msgType_ == msgType && requestId_ == requestId && record_ &&
+               record_->GetBufferLen() == n && std::memcmp(record_->GetBuffer(0), payload, n) == 0;
+    }
 
 private:
+    std::unique_ptr<CBuffer> frame_;
+    std::unique_ptr<CBuffer> record_;
+    size_t records_ = 0;
+    int msgType_ = 0;
+    int requestId_ = 0;
     unsigned sum_ = 0;
 };
 
@@ -65,6 +83,24 @@
         return 0;
     }
     const size_t chunk = mode == 3 ? n : static_cast<size_t>(data[0] & 63) + 1;
+    if (mode == 1 && n > 0) {
+        constexpr int kMsgType = 3;
+        constexpr int kRequestId = 5;
+        // Small enough that neither the frame cap nor the inflate cap can refuse the frame.
+        constexpr size_t kMaxPayload = 32 * 1024;
+        const size_t payload = n < kMaxPayload ? n : kMaxPayload;
+        if (!codec.encode(0, kRequestId, bytes, static_cast<int>(payload), kMsgType, 1, false)) std::abort();
+        if (!sink.frame()) std::abort();
+        const char* frame = reinterpret_cast<const char*>(sink.frame()->GetBuffer(0));
+        const size_t total = sink.frame()->GetBufferLen();
+        for (size_t pos = 0; pos < total; pos += chunk) {
+            const size_t len = total - pos < chunk ? total - pos : chunk;
+            if (codec.decode(frame + pos, static_cast<int>(len)) != 0) std::abort();
+        }
+        if (codec.bufferedBytes() != 0) std::abort();
+        if (!sink.receivedOnly(kMsgType, kRequestId, bytes, payload)) std::abort();
+        return 0;
+    }
     for (size_t pos = 0; pos < n; pos += chunk) {
         size_t len = n - pos < chunk ? n - pos : chunk;
         if (codec.decode(bytes + pos, static_cast<int>(len)) != 0 && codec.bufferedBytes() != 0) std::abort();
